The cache tests do not check that entries still held when a cache is destroyed are wiped, nor that entries dropped under concurrent use are. The entries hold mail content, so the tests should cover both situations and account for each entry stored by the concurrent test.

The cache promises that every entry it drops is overwritten with zeros first, and its destructor keeps that promise by calling Clear(). No check depends on the destructor, though. MissChangesNothing sets cache.onDrop to nullptr on its last line, so the two entries that Len() still reports there go away unobserved. ConcurrentUseKeepsBounds sets no hook at all: it looks at Len() and bytes() after the join, and both could be right even if a dropped buffer kept its content.

For destruction I add a separate test in which the cache lives in an inner scope and Drops lives outside it. The hook stays set on purpose, because resetting it would hide exactly the drops I want to see. With "x" at 50 bytes and "y" at 60 bytes, nothing may be dropped before the closing brace. Afterwards the keys must be "x", "y" and the sizes 50, 60, least recently used first. If the destructor stopped calling Clear(), the recorded lists would stay empty and the test would fail, whereas today that mistake would go unnoticed.

For concurrent use I attach the same recorder to the existing test instead of writing a second threaded one. The hook runs with the cache's lock held, so the recorder needs no mutex of its own, and the test reads it only after the threads are joined. Drops has to be declared before the cache there, since the destructor still calls the hook for whatever remains at the end of the test.

The bounds alone say little about lost entries, so I also compare counts. Four threads make 2000 Put calls each, and each blob is small enough to be stored. Recorded drops plus Len() must therefore be 8000: if 16 entries remain, 7984 drops must have been recorded. A replaced entry counts as a drop too, so repeated keys do not disturb the sum. The existing checks on Len() and bytes() stay as they are.

@@ -142,8 +142,24 @@
   cache.onDrop = nullptr;
 }
 
+TEST(Cache, DestructionWipesRemainingEntries) {
+  Drops drops;
+  {
+    core::Cache cache(10, 1000);
+    drops.attach(cache);
+    cache.Put("x", blob(50, 0x5A));
+    cache.Put("y", blob(60, 0x6B));
+    EXPECT_TRUE(drops.keys.empty());
+  }  // the hook stays set, so it sees what the destructor drops
+  EXPECT_EQ(drops.keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(drops.sizes, (std::vector<std::size_t>{50, 60}));
+  EXPECT_TRUE(drops.allZero);
+}
+
 TEST(Cache, ConcurrentUseKeepsBounds) {
+  Drops drops;  // must outlive the cache: its destructor still calls the hook
   core::Cache cache(16, 4096);
+  drops.attach(cache);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&cache, t] {
@@ -155,6 +171,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // 4 threads with 2000 Puts each, all small enough to store: held or dropped.
+  EXPECT_EQ(drops.keys.size() + static_cast<std::size_t>(cache.Len()), 8000u);
+  EXPECT_TRUE(drops.allZero);
   EXPECT_LE(cache.Len(), 16);
   EXPECT_LE(cache.bytes(), 4096);
   std::int64_t sum = 0;
